Dragging files between roots in the outline files list gives misleading feedback. If a root row is selected along with its files, other roots look like valid targets, but the drop is refused. Templates show the move cursor even though dropping them copies. Near the list's edge the view does not scroll while the pointer is over the drag's own root, so a distant root is hard to reach. The picture for several rows can grow as wide as the longest title, and it does not say how many rows it stands for. The feedback should match what the drop will do, and the picture should stay compact.

The feedback during a drag and the drop itself currently follow two different rules. AcceptsDrop parses the payload, finds the row under the pointer and asks filelist::IsDropTarget with the rootIndex of the first dragged row only. dropEvent builds a RowRef for every dragged row and asks filelist::DropAccepted. The second rule is stricter, because it also refuses a payload that contains a root row.

That difference can occur in normal use. DragAllowed is documented to let a drag start on a file when every selected row belongs to that file's root, and a root row belongs to itself. Take root 0 and its first file, both selected and dragged over a file of root 1. Today IsDropTarget compares rootIndex 1 with 0 and answers true, so dragMoveEvent accepts and the row is marked. On release, DropAccepted sees isRoot on the first RowRef and the event is ignored. If AcceptsDrop uses DropAccepted, the same position is refused during the hover as well.

The cleanest way to keep the two in step is to have a single decision. AcceptsDrop becomes that decision, and dropEvent calls it instead of repeating the target and rule checks. I considered tightening startDrag so that a root row never joins a drag, but that changes which drags may start, and MimeFor deliberately writes root lines so that a drop can recognise them. Fixing the answer at the target leaves the payload format and the start rule alone.

The second mismatch is the action. startDrag offers move and copy with move as the default, and the handlers call acceptProposedAction. The cursor therefore follows the default or the modifier keys. The DropPlan comment says that templates are copied and everything else moves, and filesDropped carries only the paths and the root, so the keys never reach whoever carries out the drop. A template dragged onto Outlines shows a move but will be copied, and an outline dragged with the copy modifier shows a copy but will be moved.

I derive the action from the dragged rows: Qt::CopyAction when all of them belong to a Templates root, and Qt::MoveAction otherwise. That value becomes the default in startDrag, and the enter, move and drop handlers set it on the event explicitly before accepting. The two possible actions passed to exec stay the same. QDropEvent::setDropAction falls back to the proposed action when the source does not offer the requested one, so an event that permits only a move is still handled sensibly.

The third problem is scrolling. QAbstractItemView starts its automatic scrolling from its own dragMoveEvent, when the pointer is within the margin at the viewport's edge. The present handler calls the base class only in the accepted branch. With a long Outlines root filling the viewport, the rows near the lower edge belong to the source root, so they are refused and the base class never runs. The user cannot scroll down to Templates by holding the pointer there.

The base handler therefore has to run at every position, with acceptance decided after it returns. It ignores the event by default and we set the final answer ourselves, so the order matters. One side effect needs care: the base class would also place the drop indicator on a refused row. I switch the indicator with setDropIndicatorShown before the call, so it is on only where AcceptsDrop says yes. A viewport update at each switch removes a mark that was painted a moment earlier.

The drag state needs attention too. The base dragLeaveEvent puts the view in NoState, and the indicator is painted only in DraggingState. The present dragEnterEvent accepts the format without restoring that state, so a drag that leaves the list and returns loses its mark. Setting DraggingState on entry fixes this. Entry also resolves the rows now, because the action depends on them. A payload that no longer resolves is refused at once, where today it is let in and then refused at each position.

Since entering can now set the dragging state for any drag, dropEvent must end it on the refused path as well. I move setState(NoState) to the start of dropEvent and repaint the viewport there. It still happens before filesDropped is emitted, which matters because receivers are likely to refresh the list in response to that signal.

The picture for several rows is sized by its widest line plus 8 pixels, with no upper limit. In a viewport 300 pixels wide, two dragged titles of which the longer measures 900 pixels give a picture 908 pixels wide. With the new limit, the text gets 300 minus 8, so 292 pixels, the long title is elided, and the picture is 300 wide. A very narrow list keeps room for about eight average characters, so the text does not vanish. The pixmap also takes the view's device pixel ratio, which keeps the text sharp on dense screens.

DragLines turns four or more rows into the first, a line of dots and the last, so five files and fifty files can look alike. When there are more rows than lines I draw the row count in a badge on the right, vertically centred. For five rows with a line height of 20 and a digit 8 pixels wide, the badge is 20 pixels wide, the larger of 20 and 16. In the 300-pixel viewport this leaves 268 pixels for text. For two or three rows there is no badge, because each row is already there to read.

The badge uses the same blue as a selected row, so I take the gradient out of drawRow into a small local function that both use. The colours and the white text of selected rows stay as they are. The picture's height must remain the number of lines times the line height: the existing tests compare pictures of three and five rows with three times the height of a single one. This is why the badge sits inside the picture instead of adding a line.

All of this can live in local functions and the existing method bodies, since RefOf is public and the class declaration already has every handler I need. The cost is that an accepted move resolves the payload twice, once for the decision and once for the action. Refused positions still resolve it once. I accept that over remembering rows between events, because stored indexes could go stale if the model resets during a drag.

Tests should send a move and a drop with the same payload to the same position and check that both give the same answer, including a payload with a root row and a target in the source root. They should check that a template dragged over Outlines ends with Qt::CopyAction, and that an outline proposed as a copy ends with Qt::MoveAction. A pair of long titles in a narrow view pins down the width limit. The scrolling is worth checking by hand with a library taller than the viewport, since it depends on timers.

@@ -3,9 +3,11 @@
  * passes sorting, column choice and the list font to the model, opens a file on an unmodified
  * click or on Return by emitting openRequested, and turns right-clicks into requests the owner
  * answers: a command list for the tree column and a category menu for an outline's Category
- * column. Drags carry the selected rows as text lines in the model's MIME type, and a drop is
- * checked against the filelist rules before filesDropped is emitted. While bulk_ is set,
- * RefreshList and SelectFile do nothing.
+ * column. Drags carry the selected rows as text lines in the model's MIME type. One check against
+ * the filelist rules answers both the hovering drag and the drop, so a row is marked as a target
+ * exactly when a drop there emits filesDropped, and the drag shows the action the drop will have:
+ * a copy for templates, a move for everything else. While bulk_ is set, RefreshList and SelectFile
+ * do nothing.
  */
 #include "library/ui/list/CFileTreeListCtrl.h"
 
@@ -29,6 +31,45 @@
 #include "library/CFileTreeRoot.h"
 #include "library/ui/list/FileListModel.h"
 
+namespace {
+
+// The space, in pixels, around the text and the badge in a drag picture of several rows.
+constexpr int kPictureMargin = 4;
+
+// The blue of selected rows, from the top of rect to its bottom; its colours are the same as
+// CComboCat's GradientTop and GradientBottom.
+QLinearGradient SelectionGradient(const QRect& rect) {
+    QLinearGradient gradient(0, rect.top(), 0, rect.bottom());
+    gradient.setColorAt(0, QColor(89, 144, 211));
+    gradient.setColorAt(1, QColor(27, 87, 173));
+    return gradient;
+}
+
+// What the decisions need to know of each of these rows, in the same order.
+std::vector<filelist::RowRef> RefsOf(const CFileTreeListCtrl& view, const QModelIndexList& rows) {
+    std::vector<filelist::RowRef> refs;
+    refs.reserve(static_cast<size_t>(rows.size()));
+    for (const QModelIndex& row : rows) refs.push_back(view.RefOf(row));
+    return refs;
+}
+
+// What dropping these rows does: templates are copied, everything else moves. The modifier keys
+// have no say in it, so the action they propose is not used.
+Qt::DropAction DropActionOf(const std::vector<filelist::RowRef>& refs) {
+    const bool templates = std::all_of(refs.begin(), refs.end(), [](const filelist::RowRef& ref) {
+        return ref.rootKind == RootKind::Templates;
+    });
+    return templates ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Accepts a drag or drop event with this action in place of the proposed one.
+void AcceptAs(QDropEvent* event, Qt::DropAction action) {
+    event->setDropAction(action);
+    event->accept();
+}
+
+}  // namespace
+
 CFileTreeListCtrl::CFileTreeListCtrl(FileListModel* model, QWidget* parent) : QTreeView(parent), model_(model) {
     setObjectName(QStringLiteral("fileList"));
     setAccessibleName(QStringLiteral("Outline Files List"));
@@ -52,6 +93,7 @@
     head->setSortIndicatorShown(false);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // dragMoveEvent hides the indicator wherever a drop would be refused.
     setDropIndicatorShown(true);
     // Drags are started by startDrag and drops are checked and handled by the overrides below, not
     // by the model.
@@ -234,12 +276,8 @@
     }
     // Selected rows carry a blue gradient from top to bottom instead of the flat highlight.
     QStyleOptionViewItem opt(option);
-    QLinearGradient gradient(0, opt.rect.top(), 0, opt.rect.bottom());
-    gradient.setColorAt(0, QColor(89, 144, 211));
-    gradient.setColorAt(1, QColor(27, 87, 173));
-    // The gradient replaces the highlight brush only; its colours are the same as CComboCat's
-    // GradientTop and GradientBottom.
-    opt.palette.setBrush(QPalette::Highlight, gradient);
+    // The gradient replaces the highlight brush only.
+    opt.palette.setBrush(QPalette::Highlight, SelectionGradient(opt.rect));
     opt.palette.setColor(QPalette::HighlightedText, Qt::white);
     QTreeView::drawRow(painter, opt, index);
 }
@@ -353,16 +391,44 @@
     const QFontMetrics metrics(font());
     // Each line is at least one font line tall, even when rows are shorter.
     const int lineHeight = qMax(rowHeight(rows.first()), metrics.height());
-    int width = 0;
-    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
-    // Four pixels of margin on each side of the widest line give the extra 8.
-    QPixmap picture(width + 8, lineHeight * static_cast<int>(lines.size()));
+    // DragLines leaves rows out of a long drag; a badge then says how many the picture stands for.
+    const QString count = rows.size() > lines.size() ? QString::number(rows.size()) : QString();
+    int badgeWidth = 0;
+    // The margins on both sides of the text, and the badge with its own margin.
+    int extra = 2 * kPictureMargin;
+    if (!count.isEmpty()) {
+        badgeWidth = qMax(lineHeight, metrics.horizontalAdvance(count) + 2 * kPictureMargin);
+        extra += badgeWidth + kPictureMargin;
+    }
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    // Titles may be as long as a sentence: the picture stays within the list's width and they
+    // elide, but even a very narrow list leaves room for a few letters.
+    const int room = qMax(viewport()->width() - extra, 8 * metrics.averageCharWidth());
+    textWidth = qMin(textWidth, room);
+    const QSize size(textWidth + extra, lineHeight * static_cast<int>(lines.size()));
+    // Drawn at the screen's own resolution, as the grab of a single row is.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(palette().color(QPalette::Base));
     QPainter p(&picture);
     p.setFont(font());
     p.setPen(palette().color(QPalette::Text));
     for (int i = 0; i < lines.size(); ++i) {
-        p.drawText(QRect(4, i * lineHeight, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        const QString line = metrics.elidedText(lines[i], textElideMode(), textWidth);
+        p.drawText(QRect(kPictureMargin, i * lineHeight, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+    if (!count.isEmpty()) {
+        // Inside the picture, so that its height stays that of its lines.
+        const QRect badge(size.width() - kPictureMargin - badgeWidth, (size.height() - lineHeight) / 2, badgeWidth,
+                          lineHeight);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(SelectionGradient(badge));
+        p.drawRoundedRect(badge, lineHeight / 2.0, lineHeight / 2.0);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, count);
     }
     return picture;
 }
@@ -370,9 +436,8 @@
 void CFileTreeListCtrl::startDrag(Qt::DropActions) {
     // Without a recorded press row the current row stands in for it.
     const QModelIndex pressed = pressed_.isValid() ? pressed_ : currentIndex().siblingAtColumn(0);
-    QModelIndexList rows = SelectedRows();
-    std::vector<filelist::RowRef> refs;
-    for (const QModelIndex& row : rows) refs.push_back(RefOf(row));
+    const QModelIndexList rows = SelectedRows();
+    const std::vector<filelist::RowRef> refs = RefsOf(*this, rows);
     // DragAllowed judges the pressed row together with every selected row.
     if (!pressed.isValid() || !filelist::DragAllowed(RefOf(pressed), refs)) {
         // A refused drag that began on a file makes that file current instead.
@@ -382,8 +447,8 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(MimeFor(rows));
     drag->setPixmap(DragPicture(rows));
-    // Move is the default action; exec returns only once the drag has ended.
-    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // The default action is the one the drop will have; exec returns only once the drag has ended.
+    drag->exec(Qt::MoveAction | Qt::CopyAction, DropActionOf(refs));
 }
 
 bool CFileTreeListCtrl::AcceptsDrop(const QMimeData* mime, const QPoint& pos) const {
@@ -391,38 +456,55 @@
     if (!RowsFromMime(mime, &rows)) return false;
     const QModelIndex target = indexAt(pos);
     if (!target.isValid()) return false;
-    // The target is judged against the root of the first dragged row only.
-    return filelist::IsDropTarget(RefOf(target.siblingAtColumn(0)), RefOf(rows.first()).rootIndex);
+    // All the dragged rows together with the target decide, for the hovering drag as for the
+    // drop: a root row that came along makes every position refuse.
+    return filelist::DropAccepted(RefsOf(*this, rows), RefOf(target.siblingAtColumn(0)));
 }
 
 void CFileTreeListCtrl::dragEnterEvent(QDragEnterEvent* event) {
-    // Entering checks the format alone; dragMoveEvent decides at each position.
-    if (event->mimeData()->hasFormat(MimeType())) event->acceptProposedAction();
-    else event->ignore();
-}
-
-void CFileTreeListCtrl::dragMoveEvent(QDragMoveEvent* event) {
-    const QPoint pos = event->position().toPoint();
-    if (AcceptsDrop(event->mimeData(), pos)) {
-        // The target shows as the drop indicator's row; the base class draws it.
-        QTreeView::dragMoveEvent(event);
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
-}
-
-void CFileTreeListCtrl::dropEvent(QDropEvent* event) {
+    // Entering checks only that the payload names rows of this list; dragMoveEvent decides at
+    // each position.
     QModelIndexList rows;
-    const QModelIndex target = indexAt(event->position().toPoint()).siblingAtColumn(0);
-    if (!target.isValid() || !RowsFromMime(event->mimeData(), &rows)) {
+    if (!RowsFromMime(event->mimeData(), &rows)) {
         event->ignore();
         return;
     }
-    std::vector<filelist::RowRef> refs;
-    for (const QModelIndex& row : rows) refs.push_back(RefOf(row));
-    // All the dragged rows together with the target decide whether the drop is taken.
-    if (!filelist::DropAccepted(refs, RefOf(target))) {
+    // The base class ends the dragging state when a drag leaves, and draws the drop indicator
+    // only in that state, so a drag that comes back needs it set again.
+    setState(DraggingState);
+    AcceptAs(event, DropActionOf(RefsOf(*this, rows)));
+}
+
+void CFileTreeListCtrl::dragMoveEvent(QDragMoveEvent* event) {
+    const bool accepted = AcceptsDrop(event->mimeData(), event->position().toPoint());
+    // The target shows as the drop indicator's row, which the base class draws; a row that would
+    // refuse the drop gets no indicator.
+    if (showDropIndicator() != accepted) {
+        setDropIndicatorShown(accepted);
+        viewport()->update();
+    }
+    // The base class also scrolls the list when the pointer is near its edge. It runs at refused
+    // positions too, or a drag could not scroll past the rest of its own root to reach another.
+    QTreeView::dragMoveEvent(event);
+    // The base class has answered the event by its own rules; the answer that counts is given here.
+    QModelIndexList rows;
+    if (!accepted || !RowsFromMime(event->mimeData(), &rows)) {
+        event->ignore();
+        return;
+    }
+    AcceptAs(event, DropActionOf(RefsOf(*this, rows)));
+}
+
+void CFileTreeListCtrl::dropEvent(QDropEvent* event) {
+    // The base class's drop handling is not called, so the view's drag state and its indicator
+    // are ended here, whether or not the drop is taken.
+    setState(NoState);
+    viewport()->update();
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex target = indexAt(pos).siblingAtColumn(0);
+    QModelIndexList rows;
+    // The same check that answered the hovering drag decides whether the drop is taken.
+    if (!AcceptsDrop(event->mimeData(), pos) || !RowsFromMime(event->mimeData(), &rows)) {
         event->ignore();
         return;
     }
@@ -430,9 +512,7 @@
     for (const QModelIndex& row : rows) paths << model_->data(row, FileListModel::PathRole).toString();
     // The root under the target, whether the target is a root row or one of its files.
     CFileTreeRoot* root = model_->RootAt(target);
-    event->acceptProposedAction();
-    // The base class's drop handling is not called, so the view's drag state is ended here.
-    setState(NoState);
+    AcceptAs(event, DropActionOf(RefsOf(*this, rows)));
     // The view itself moves nothing; whoever receives filesDropped files the paths under root.
     emit filesDropped(paths, root);
 }
